The diary salvage test shows that the right number of entry titles come back after a page is damaged, but says little about the entries themselves. An entry that returned with an empty body or on the wrong day would pass. The test should also require that every surviving entry is stored with its own day, title and text, that the days beside the gap open correctly, and that the entries lost are neighbours, as rows of one page are. It should also show that a lost day can be written again and is still there after the next unlock.

After the damaged diary is unlocked, the test collects the titles from `opened->entries()`, checks how many there are, and removes each `titleOf(i)` until the set is empty. That proves each title in the list is one that was written. It proves nothing about the day or the body behind the title. The list holds `EntrySummary` objects, which carry a title, a preview and search text, while the body stays in the database until its day is opened.

That is a real gap for a salvage. Suppose the damaged page holds two cells, so `hit.cells` is 2, and entries 198 and 199 are gone. Suppose also that entry 10 were copied into the rebuilt file with an empty body. Its title would still be in the set, the size would still be `kRows - 2`, and the set would still end up empty, so the present title checks would accept it. `PRAGMA integrity_check` would answer "ok" as well, because it judges the structure of the file and knows nothing about diary text.

The first thing I need is a single statement of which day entry `i` belongs to. The insertion loop works it out inline as `day(2020, 1, 1).addDays(i)`, and the new checks need the same mapping several times. I put it in a small helper, `dayOf`, beside `titleOf` and `bodyOf`, and let the insertion loop use it too, so the data and the expectations cannot drift apart.

The title loop already visits every written entry, and `QSet::remove` says whether the title was present. I use that answer twice. It must agree with `hasEntryForDay` for the entry's day, so the calendar marks exactly the days whose titles are listed. When it is false, the index goes into a list named `lost`. In the example, `lost` becomes 198 and 199, and the day of entry 198, 17 July 2020, must have no mark.

The `lost` list also allows a sharper statement about what went missing. Rows on one table leaf have consecutive ids, and the loop inserts the entries in order, so the missing indices must form one run as long as `hit.cells`. With 198 and 199 the span is 199 - 198 + 1 = 2, which matches. If the salvage dropped 198 and 305 instead, the present count would still be right, but the span would be 108 and the test would fail. I assert the length of the list first, so `first()` and `last()` are never called on an empty list as long as the page held a cell.

For the stored rows I use `storedEntries`, the support function that deciphers the file through the test's own connection. This is better than asking the running state, because it shows what the salvage wrote to disk rather than what the application holds in memory. For each row I derive the index from its day and compare title and body with `titleOf` and `bodyOf`. I go by the day and not by the row id, because I don't want this check to rest on how the salvage assigns ids. The row count is compared too, since `storedEntries` silently skips a row it cannot decipher.

Reading the file directly does not exercise the way a person reaches an entry, so I also open the days on either side of the gap through `AppState`. Those are the rows most likely to suffer if reading resumes at the wrong place after a bad page. When the last leaf is hit there may be no entry after the gap, so the later neighbour is checked only if its index is below `kRows`. The earlier neighbour should always exist, because the damaged leaf is in the middle of the table or at its end.

The remaining question is whether a lost day is usable. The present code writes to a fresh day in 2030 and checks that the new id is above `kRows`, but it never writes to a day whose row was destroyed. That is what a person would probably do first after being told that entries are gone. I write the first lost day again, expect `Stored`, and expect an id above `kRows` there as well, since a reused id would be just as wrong in this place.

That extra entry changes one existing expectation. After the next unlock the diary holds the survivors plus two new entries, so the size becomes `kRows - hit.cells + 2` instead of `+ 1`. The check stays exact. I also open the rewritten day and the first day in the reopened diary, expecting "written again" and "changed" with their bodies. This happens before the check that `quiet` is empty, so opening those days must not report an error either.

I considered adding new kinds of damage, such as two bad pages of entries at once, but the expected result there would rest on promises this test does not make today. Deepening the checks on the existing damage cases is safer and closes the clearer gap. The new checks sit inside the loop over those cases, so they apply to each of them. Opening a day and comparing its title and text is needed for both the salvaged and the reopened diary, so it becomes one fixture method, `expectDay`, with a trace naming the entry's index.

@@ -31,6 +31,11 @@
 // A body that, enciphered, fills a little less than half a page: two entries to a leaf.
 QString bodyOf(int i) {
     return QStringLiteral(R"([{"insert":"%1\n"}])").arg(QString(1000, QChar(u'a' + i % 26)));
+}
+
+// Entry i is the entry of the i-th day from the first of January 2020.
+QDateTime dayOf(int i) {
+    return day(2020, 1, 1).addDays(i);
 }
 
 struct Page {
@@ -72,6 +77,15 @@
 
 class DiarySalvageTest : public DiaryFixture {
 protected:
+    // Opens the day of entry i, which must show that title and the entry's own text.
+    void expectDay(AppState &s, int i, const QString &title) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s.loadEntryForDate(dayOf(i)));
+        ASSERT_TRUE(s.currentEntry().has_value());
+        EXPECT_EQ(s.currentEntry()->title(), title);
+        EXPECT_EQ(s.currentEntry()->contentText(), bodyOf(i));
+    }
+
     // The messages it reports go to `errors`.
     std::unique_ptr<AppState> unlockAgain(QStringList &errors) {
         auto state = std::make_unique<AppState>(environment());
@@ -105,7 +119,7 @@
             DiaryStore store(diaryFile(), storedMasterKey(kPassword), DiaryLoader::Tags::Required);
             Transaction transaction(store.database());
             for (int i = 0; i < kRows; ++i) {
-                const QDateTime d = day(2020, 1, 1).addDays(i);
+                const QDateTime d = dayOf(i);
                 store.insertEntry(DiaryEntry(std::nullopt, d, titleOf(i), bodyOf(i), now, now));
             }
             transaction.commit();
@@ -145,9 +159,21 @@
         for (const EntrySummary &e : opened->entries())
             titles.insert(e.title());
         EXPECT_EQ(titles.size(), kRows - hit.cells) << "every title read is one that was written";
-        for (int i = 0; i < kRows; ++i)
-            titles.remove(titleOf(i));
+        QList<int> lost;
+        for (int i = 0; i < kRows; ++i) {
+            const bool found = titles.remove(titleOf(i));
+            EXPECT_EQ(opened->hasEntryForDay(dayOf(i).date()), found) << "entry " << i;
+            if (!found)
+                lost.append(i);
+        }
         EXPECT_TRUE(titles.isEmpty());
+        ASSERT_EQ(lost.size(), hit.cells);
+        EXPECT_EQ(lost.last() - lost.first() + 1, hit.cells) << "one page holds neighbours";
+
+        // The days on either side of the gap open with their own title and text.
+        expectDay(*opened, lost.first() - 1, titleOf(lost.first() - 1));
+        if (lost.last() + 1 < kRows)
+            expectDay(*opened, lost.last() + 1, titleOf(lost.last() + 1));
 
         const QStringList copies = keptCopies(dataDir);
         ASSERT_EQ(copies.size(), 1);
@@ -169,9 +195,22 @@
             ASSERT_TRUE(check.step());
             EXPECT_EQ(check.value(0).toString(), "ok");
         }
+        // Every entry it kept is whole: its own day, title and text.
+        const QList<DiaryEntry> stored = storedEntries(kPassword);
+        EXPECT_EQ(stored.size(), kRows - hit.cells);
+        for (const DiaryEntry &e : stored) {
+            const int i = int(dayOf(0).date().daysTo(e.day()));
+            SCOPED_TRACE(i);
+            EXPECT_EQ(e.title(), titleOf(i));
+            EXPECT_EQ(e.contentText(), bodyOf(i));
+        }
         write(*opened, day(2030, 1, 1), "after the damage");
         EXPECT_EQ(opened->saveCurrentEntry(), AppState::SaveResult::Stored);
         EXPECT_GT(*opened->currentEntry()->id(), kRows) << "a lost entry's id is not reused";
+        // A day whose entry was lost can be written again.
+        write(*opened, dayOf(lost.first()), "written again", bodyOf(lost.first()));
+        EXPECT_EQ(opened->saveCurrentEntry(), AppState::SaveResult::Stored);
+        EXPECT_GT(*opened->currentEntry()->id(), kRows) << "not even by the same day's entry";
         write(*opened, day(2020, 1, 1), "changed", bodyOf(0));
         EXPECT_EQ(opened->saveCurrentEntry(), AppState::SaveResult::Stored);
         opened.reset();
@@ -180,7 +219,9 @@
         // The next unlock finds nothing amiss and says nothing.
         QStringList quiet;
         auto reopened = unlockAgain(quiet);
-        EXPECT_EQ(reopened->entries().size(), kRows - hit.cells + 1);
+        EXPECT_EQ(reopened->entries().size(), kRows - hit.cells + 2);
+        expectDay(*reopened, lost.first(), "written again");
+        expectDay(*reopened, 0, "changed");
         EXPECT_TRUE(quiet.isEmpty());
         EXPECT_EQ(keptCopies(dataDir).size(), 1);
         reopened.reset();
